The document images are 16 x 16 with hard edges, and pixels that are less than half covered turn into the transparent colour. When I change an emblem, I can only judge the result by opening four tiny files on magenta. Please let draw_document_images take `--sheet <output folder>` and write one picture, SHEET.bmp, instead of the images. It should show every kind side by side and enlarged, on a light ground and on a dark one, with the transparent colour left out as a reader of the files would. The usage message should mention the option. The existing form must keep writing the same files.

Today main accepts exactly one argument, the output folder. It goes through the table of four kinds, calls each drawing function and passes the picture to TWriter::Plain with glyph set to true. Plain then calls Threshold, which keeps a pixel's colour when its alpha is at least 0.5 and otherwise replaces it with kMagenta. The final images therefore exist only as 16 x 16 files on magenta, and nobody sees them as they look in use.

That matters because the drawing code works in fractions of a pixel while the result does not. The folder's tab slopes from (6, 3) to (7.5, 4.5), and at pixel (6, 3) the slope covers 6 of the 16 samples. The alpha there is 0.375, so the pixel becomes magenta. The bottom edge at y 14.5 covers exactly 8 of 16 samples in row 14, so that row stays. Such outcomes are hard to predict from the coordinates and hard to see at real size, so whoever moves an emblem by half a pixel needs an enlarged view.

I want the sheet to come from this program rather than from a separate viewer, because the drawing functions and the list of kinds already live here. For the same reason the table has to leave main. I move it into the unnamed namespace as kKinds, after the drawing functions, so that the ordinary loop and the sheet read the same entries in the same order. A kind that is added later then appears in both without further work.

The sheet has to show the thresholded picture, not the antialiased one, or it would hide the very effect I want to see. So Sheet calls Threshold on each image before it enlarges it, which is the same step that Plain takes for the files. Each image pixel becomes a block of 8 x 8 with no smoothing. I write the finished sheet with glyph set to false: it is opaque everywhere, so flattening it onto white changes nothing, and Plain needs no change.

To leave out the transparent colour I could test the alpha before thresholding, or compare with kMagenta. I prefer to take the bottom-left pixel of each image, since the opening comment says that a reader of the file does this. If an emblem ever painted over that corner, the sheet would show the wrong colour disappearing, whereas a comparison with kMagenta would conceal the mistake. The comparison uses the rounded bytes, because those are what the file holds. I have to write pictures::Byte there: zlib.h declares a global type called Byte, and the using directive would make the bare name ambiguous.

Some positions show the layout. With a margin of 2 image pixels, a cell measures (16 + 4) * 8 = 160 pixels, so four kinds in two rows give a sheet of 640 x 320. In the first column, the corner pixel (0, 15) lies outside the folder's polygon, which starts at x 1 and ends at y 14.5. In its own file it is magenta, as before; in the sheet it fills x 16 to 23 and y 136 to 143 with the ground, white in the upper row. Pixel (1, 10) belongs to the folder's edge and fills x 24 to 31 and y 96 to 103 with kFolderEdge in the upper row, and y 256 to 263 in the lower one.

The cell size depends on the image size, which is currently the literal 16 in Folder. I name it kSide and use it in both places, so that the images and their cells cannot drift apart. The value stays 16, and the polygon and the box keep their coordinates.

On the command line, `--sheet` counts only as the first of exactly two arguments. At present any call with two arguments prints the usage message and returns 2, so no working call changes its meaning. A single argument is still taken as a folder, even if it happens to read `--sheet`. Any other number of arguments, or another word in first place, still ends with 2, though the usage text now names the option.

The sheet must not be mixed up with the images, which the installation carries in its own folder. That is why it is a separate mode and not an additional file of the normal run: a build that calls the program with a folder gets the four images and nothing more. In sheet mode a failed write goes through the same TWriter, so the message names the file and the exit code is 1.

A test should pin down that the plain form writes the same four files as before, and that the sheet form writes only SHEET.bmp. That file should be 640 x 320, which makes 614454 bytes with its 54 bytes of headers. It should contain no magenta, and the block for pixel (0, 15) should be white in the upper row and kDarkGround in the lower one. Two arguments without `--sheet` in first place should still return 2.

@@ -4,11 +4,17 @@
 // the host knows: a folder with the kind's emblem.
 //
 //   draw_document_images <output folder>
+//   draw_document_images --sheet <output folder>
+//
+// The second form writes SHEET.bmp instead, for whoever changes an emblem to look at: the images
+// side by side and enlarged, on a light and on a dark ground, their transparent colour left out.
 //
 // Exits with 1 and a message naming the file when one cannot be written.
 #include "AntialiasedPictures.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,11 @@
 const TRgba kGreen = Rgb(36, 140, 64);
 const TRgba kGold = Rgb(236, 184, 40);
 const TRgba kPin = Rgb(176, 176, 168);
+const TRgba kDarkGround = Rgb(45, 45, 48);
+
+const int kSide = 16;  // of an image, in pixels
+const int kMargin = 2; // around an image on the sheet, in pixels of the image
+const int kZoom = 8;   // pixels of the sheet to one of the image, each way
 
 void Box(TPicture& p, TRect r, float radius, TRgba c) {
     p.Fill(r, RoundRect(r, radius), Solid(c));
@@ -31,7 +42,7 @@
 
 // The project's folder, its tab at the top left; the emblem goes on its front (x 4..12, y 6..13).
 TPicture Folder() {
-    TPicture p(16, 16);
+    TPicture p(kSide, kSide);
     p.Fill(Whole(p), Polygon({{1, 3}, {6, 3}, {7.5f, 4.5f}, {15, 4.5f}, {15, 14.5f}, {1, 14.5f}}),
            Solid(kFolderEdge));
     Box(p, {2, 5.5f, 14, 13.5f}, 0.5f, kFolder);
@@ -74,19 +85,55 @@
     return p;
 }
 
+// The project kinds the host knows, by the names of their files.
+const std::pair<const char*, TPicture (*)()> kKinds[] = {{"FPGAPROJECT", FpgaProject},
+                                                         {"EMBEDDEDPROJECT", EmbeddedProject},
+                                                         {"PCBPROJECT", PcbProject},
+                                                         {"SCRIPTPROJECT", ScriptProject}};
+
+// Whether two colours are the same once written (zlib has a global Byte too, hence the full name).
+bool SameColour(const TRgba& a, const TRgba& b) {
+    return pictures::Byte(a.R) == pictures::Byte(b.R) && pictures::Byte(a.G) == pictures::Byte(b.G) &&
+           pictures::Byte(a.B) == pictures::Byte(b.B);
+}
+
+// The images as a reader of their files shows them, one column for each kind: on white in the upper
+// row, on the dark ground in the lower one.
+TPicture Sheet() {
+    const int count = int(std::size(kKinds));
+    const int cell = (kSide + 2 * kMargin) * kZoom;
+    TPicture sheet(count * cell, 2 * cell);
+    for (int column = 0; column < count; ++column) {
+        TPicture image = kKinds[column].second();
+        image.Threshold();
+        const TRgba clear = image.At(0, kSide - 1);
+        for (int y = 0; y < 2 * cell; ++y)
+            for (int x = 0; x < cell; ++x) {
+                const int ix = x / kZoom - kMargin, iy = y % cell / kZoom - kMargin;
+                const bool inside = ix >= 0 && iy >= 0 && ix < kSide && iy < kSide;
+                const TRgba ground = y < cell ? kWhite : kDarkGround;
+                const bool shown = inside && !SameColour(image.At(ix, iy), clear);
+                sheet.At(column * cell + x, y) = shown ? image.At(ix, iy) : ground;
+            }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_document_images <output folder>\n");
+    const bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr, "usage: draw_document_images [--sheet] <output folder>\n");
         return 2;
     }
-    TWriter out("draw_document_images", argv[1]);
-    const std::pair<const char*, TPicture (*)()> kinds[] = {{"FPGAPROJECT", FpgaProject},
-                                                            {"EMBEDDEDPROJECT", EmbeddedProject},
-                                                            {"PCBPROJECT", PcbProject},
-                                                            {"SCRIPTPROJECT", ScriptProject}};
-    for (const auto& [kind, draw] : kinds) {
+    TWriter out("draw_document_images", argv[argc - 1]);
+    if (sheet) {
+        TPicture picture = Sheet();
+        out.Plain("SHEET", picture, false);
+        return out.Failed() ? 1 : 0;
+    }
+    for (const auto& [kind, draw] : kKinds) {
         TPicture picture = draw();
         out.Plain(kind, picture, true);
     }
